When an edition scenario fails, the report often says too little to act on. An unexpected rating, promotion or overlay object gives only true or false, a missing stored counter looks like a stored 0, and the menu cases have no readable parameter. Failures of the menu, rating, promotion, overlay and rebuild checks should say what was expected and what the run left behind. The skip message should say which switch caused it. A menu run that exits with a non-zero status should be reported as that first, and end there. What passes today must still pass.

These scenarios run the real program and then ask questions of its scene dump, so a failed check is only as useful as the text it prints. Most of the negative checks here print none. `EXPECT_FALSE(exists(r.scene, "app/menu/AdMenu"))` reports the expression, an actual value of true and an expected value of false. That does not tell me which other menus were in the dump, which texts were there, or what the program wrote. To find out, I would have to rerun the program by hand with the same script.

The remedy is one description of a finished run that the checks can stream. `describe` names the menus from a fixed list that the dump holds, quotes each text value in it, and ends with the exit status and the output. The texts matter because `any_text` answers only yes or no. With the texts quoted, a stray "Want more games?" appears among its neighbours, which usually shows which panel it belongs to.

I would have liked to list every object path in the dump, but I do not know under which key an object stores its path. `exists` answers for a given path, and `any_text` already reads `o["text"]["value"]`, so I build on those two. The cost is the `known_menus` list: a menu missing from it is not named in a failure. No check depends on the list, so an outdated entry cannot make a test pass or fail.

The counters have a different problem. `as_int` returns `int(n)`, and `n` starts at 0. A key that is absent probably comes back as a null `Json`, so it reads as 0. Suppose the run leaves no `rate_colored` at all. The present check reports 0 against 7, exactly as it does when the program resets the counter to 0. With `stored_value`, the first case says "rate_colored is missing from the stored values" and the second says "rate_colored is 0". These are different faults, and they lead to different places in the program.

The same reasoning shows that the `rate_last` check probably accepts an absent key, since it expects 0. I am not adding a `has` check there, because I would first have to confirm that the dump always writes that key. The message still helps when the value is something other than 0, and the comparison itself stays as it is.

The order of the checks in the menu test also hides causes. Today it asks whether the menu exists before `expect_no_rating_nor_promotion` looks at the exit status, so a run that ends badly is first reported as a missing menu. Moreover, the `ASSERT_EQ` inside that function returns only from the function, and the test body then carries on to the grid checks. I move the status assertion into the test body, ahead of the menu check. A non-zero status is then the first failure and stops the case, and no check is lost, because the test body asserts the status before it calls the function.

`MenuCase` has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter. A `PrintTo` overload next to the struct fixes that, and GoogleTest finds it by argument-dependent lookup. For the about case it prints "about, app/menu/About". I keep the `open` script out of it because scripts contain line breaks and the parameter also appears in test listings. The script goes into a `SCOPED_TRACE` instead, which attaches it to each later failure in the test body, including those raised inside the helper.

The skip message says that the build rates or promotes, but the condition is an or of two switches. Anyone who wonders why the six menu cases did not run has to look up the build settings. Printing `RATE` and `AD` settles it: a build with only the second switch on reports "RATE false, AD true". The condition itself does not change.

In the overlay test, the final comparison is the hardest to read. Suppose the program writes "one" and then "two", and the overlay wrongly shows "[1] : one", a line break, then "[2] : two". Then `b` is "two" and `a` is "one", and `find` returns 12 for `b` and 2 for `a`. The present failure says that 12 is not less than 2 and prints the overlay text, so the reader has to work out which lines were compared. The new message adds that "two" was written after "one" and should stand above it, followed by the overlay text and the output.

The two assertions before that comparison have a similar gap. They print the overlay text but not the output it is matched against, and a mismatch between the two is exactly what leaves too few lines. I therefore build one string, `seen`, from both and use it in all three places. When `a` stays empty, the message also names the one line that was found, because having no second different line is the whole reason for that failure.

The rebuild test gets the same description on its four checks. At present only the `app/level` check prints the output, and the `app/music` check prints an expectation without any evidence. If the overlay survives or returns, the quoted texts probably include its log, which helps to tell which start it came from.

Streamed messages are evaluated only when a check fails, so `describe` costs nothing on a passing run. Only the trace and `seen` are built every time, and both are short string joins. No script, stored value or expected value changes, so what passes today still passes. I see no need for a separate test of the helpers, since they only produce text. What is worth trying once by hand is a deliberately wrong expectation in a menu case and in an overlay case, to read the resulting reports.

@@ -26,13 +26,45 @@
   return false;
 }
 
+// The menus that a failed check looks for in the dump, to say which of them were there.
+constexpr const char* known_menus[]{gate,
+                                    settings,
+                                    pages_menu,
+                                    picker,
+                                    "app/menu/About",
+                                    "app/menu/SettingsMath",
+                                    "app/menu/SettingsMode",
+                                    "app/menu/SettingsDot",
+                                    "app/menu/Rate",
+                                    "app/menu/AdMenu"};
+
+// What a failed check tells of its run: the menus and the texts in the dump, the exit status and the output.
+std::string describe(const puzzle_scenario::GameRun& r) {
+  std::ostringstream out;
+  out << "menus in the dump:";
+  for (const char* menu : known_menus)
+    if (exists(r.scene, menu)) out << ' ' << menu;
+  out << "\ntexts in the dump:";
+  for (const auto& o : r.scene["objects"].a)
+    if (o["text"].type == Json::Type::object) out << "\n  \"" << o["text"]["value"].s << '"';
+  out << "\nexit status " << r.result.status << ", output:\n" << r.result.output;
+  return out.str();
+}
+
+// A stored counter as the run left it; a missing one is told from a stored 0.
+std::string stored_value(const Json& prefs, const std::string& key) {
+  if (!prefs.has(key)) return key + " is missing from the stored values";
+  return key + " is " + std::to_string(prefs[key].as_int());
+}
+
+// For a run that ended well.
 void expect_no_rating_nor_promotion(const puzzle_scenario::GameRun& r) {
-  ASSERT_EQ(r.result.status, 0) << r.result.output;
-  EXPECT_FALSE(exists(r.scene, "app/menu/Rate"));
-  EXPECT_FALSE(exists(r.scene, "app/menu/AdMenu"));
-  EXPECT_FALSE(any_text(r.scene, "Want more games?"));
-  EXPECT_EQ(r.prefs["rate_colored"].as_int(), 7) << "a completed page is not counted";
-  EXPECT_EQ(r.prefs["rate_last"].as_int(), 0);
+  EXPECT_FALSE(exists(r.scene, "app/menu/Rate")) << "a rating is offered\n" << describe(r);
+  EXPECT_FALSE(exists(r.scene, "app/menu/AdMenu")) << "the promotion menu is there\n" << describe(r);
+  EXPECT_FALSE(any_text(r.scene, "Want more games?")) << "other games are offered\n" << describe(r);
+  EXPECT_EQ(r.prefs["rate_colored"].as_int(), 7)
+      << "a completed page is not counted; " << stored_value(r.prefs, "rate_colored");
+  EXPECT_EQ(r.prefs["rate_last"].as_int(), 0) << stored_value(r.prefs, "rate_last");
 }
 
 struct MenuCase {
@@ -41,20 +73,28 @@
   const char* menu;
 };
 
+// How GoogleTest shows a case; without it the report has the bytes of the struct.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name << ", " << c.menu; }
+
 class EditionMenus : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(EditionMenus, AfterACompletedPageNoMenuOffersARatingOtherGamesOrTheAdvertisingSwitch) {
-  if (setgg::RATE() || setgg::AD()) GTEST_SKIP() << "this build rates or promotes";
+  if (setgg::RATE() || setgg::AD())
+    GTEST_SKIP() << "this build rates or promotes: RATE " << setgg::RATE() << ", AD " << setgg::AD();
   const std::string completed = painting_script::join_all_dots();
   TempFolder data;
   const auto r = run(data, through_gate(rating_due, {}, completed) + GetParam().open + past_animation + past_animation,
                      rating_due);
-  EXPECT_TRUE(exists(r.scene, GetParam().menu)) << r.result.output;
+  SCOPED_TRACE("script played from the settings menu:\n" + GetParam().open);
+  const std::string menu = GetParam().menu;
+  // First of all: a run that ended badly says nothing about its menus.
+  ASSERT_EQ(r.result.status, 0) << describe(r);
+  EXPECT_TRUE(exists(r.scene, menu)) << menu << " is not open\n" << describe(r);
   expect_no_rating_nor_promotion(r);
   // The settings' plain grid: the advertising switch (and the rating button) would make it wider.
-  if (std::string(GetParam().menu) == settings) {
-    EXPECT_FALSE(exists(r.scene, std::string(settings) + "/r1b5"));
-    EXPECT_FALSE(exists(r.scene, std::string(settings) + "/r2b3"));
+  if (menu == settings) {
+    EXPECT_FALSE(exists(r.scene, menu + "/r1b5")) << "the first row is wider than the plain grid\n" << describe(r);
+    EXPECT_FALSE(exists(r.scene, menu + "/r2b3")) << "the second row is not the plain grid's\n" << describe(r);
   }
 }
 
@@ -82,23 +122,26 @@
   const auto r = run(data, std::string(settle) + press("pages-button") + past_animation + escape() + past_animation);
   ASSERT_EQ(r.result.status, 0) << r.result.output;
   if (!DOTS_DEBUG_OVERLAY_BUILD) {
-    EXPECT_FALSE(exists(r.scene, "app/debug"));
+    EXPECT_FALSE(exists(r.scene, "app/debug")) << "an overlay in a build made without it\n" << describe(r);
     return;
   }
   const Json& text = dumped_object(r.scene, overlay_text);
-  ASSERT_EQ(text.type, Json::Type::object) << r.result.output;
+  ASSERT_EQ(text.type, Json::Type::object) << overlay_text << " is not in the dump\n" << describe(r);
   const std::string& shown = text["text"]["value"].s;
+  // Both sides of the comparison below, for its failures.
+  const std::string seen = "overlay:\n" + shown + "\noutput:\n" + r.result.output;
   // The last two different lines the game wrote, a then b: b stands above a.
   std::vector<std::string> lines;
   std::stringstream output(r.result.output);
   for (std::string line; std::getline(output, line);)
     if (!line.empty() && shown.find("] : " + line) != std::string::npos) lines.push_back(line);
-  ASSERT_GE(lines.size(), 2u) << shown;
+  ASSERT_GE(lines.size(), 2u) << "too few output lines stand in the overlay\n" << seen;
   std::string b = lines.back(), a;
   for (auto it = lines.rbegin(); it != lines.rend() && a.empty(); ++it)
     if (*it != b) a = *it;
-  ASSERT_FALSE(a.empty()) << shown;
-  EXPECT_LT(shown.find("] : " + b), shown.find("] : " + a)) << shown;
+  ASSERT_FALSE(a.empty()) << "the only output line found in the overlay is \"" << b << "\"\n" << seen;
+  EXPECT_LT(shown.find("] : " + b), shown.find("] : " + a))
+      << '"' << b << "\" was written after \"" << a << "\" and should stand above it\n" << seen;
 }
 
 // The overlay is made once, at the first start: a rebuild of the play screen takes it away, and a
@@ -108,10 +151,10 @@
   const std::string rebuilt = std::string("rebuild\n") + settle;
   const auto r = run(data, std::string(settle) + rebuilt + rebuilt);
   ASSERT_EQ(r.result.status, 0) << r.result.output;
-  EXPECT_FALSE(exists(r.scene, "app/debug"));
-  EXPECT_TRUE(exists(r.scene, "app/level")) << r.result.output;
-  EXPECT_TRUE(exists(r.scene, "app/menu"));
-  EXPECT_TRUE(exists(r.scene, "app/music")) << "the music player stays through a rebuild";
+  EXPECT_FALSE(exists(r.scene, "app/debug")) << "the overlay stayed or came back\n" << describe(r);
+  EXPECT_TRUE(exists(r.scene, "app/level")) << "no page after the second rebuild\n" << describe(r);
+  EXPECT_TRUE(exists(r.scene, "app/menu")) << "no menu object after the second rebuild\n" << describe(r);
+  EXPECT_TRUE(exists(r.scene, "app/music")) << "the music player stays through a rebuild\n" << describe(r);
 }
 
 }  // namespace
